The memory checks on hostile pages and on the endless compressed song compare one number, the largest resident size of any child, with the limit. When that check fails, nothing says which program grew. The number also covers the fault server, which is a child of the test too, so the check passes even if no process reading the hostile body was ever sampled. Make these checks and the printed summary report the peak of each sampled process by program name, and make them fail when only one process was measured. The memory bounds stay as they are.

ResidentSampler walks the children of the test process, and their children, and folds every resident size it reads into one atomic, peak_. The command name is already at hand in sample, because children_of yields it next to the process id, but the name is dropped. What reaches the tests is a single std::int64_t that may belong to any process in the tree.

That loses information in two ways. If the bound is passed, the first test can say which mode was running but not which program was too large, and the compressed song test adds no message at all to its memory check. yt-dlp, a program it started, or the Python fault server could each be the cause, and each would send me to a different piece of code. The summary line of the first test has the same problem, since it prints the peak of "a child".

The second loss matters more. FaultServer runs its Python script as a child of the test process, so the sampler measures it along with everything else. Suppose the server holds 40 MiB and the extractor is never caught by a sample, for instance because it moved to a place in the process tree that the sampler does not reach. At present peak is 40 MiB, which is far below 1152 MiB in the first test and below 384 MiB in the second, so EXPECT_LE passes although it has measured nothing of interest. A bound on a measurement should also establish that the measurement took place.

I therefore keep one peak per process, in a map from process id to a small record of program name and bytes. Keying by command name would give a shorter summary, but it would merge processes that share a name. An extractor started through an interpreter can appear as python3, exactly like the server, and the two would then be indistinguishable. With process ids as keys they remain two entries whatever they are called, so counting entries is a reliable test.

The count is what closes the second gap. The fault server accounts for one entry, so at least two entries are needed before I can say that something besides the server was measured. I prefer this to requiring an entry named yt-dlp, because the name in /proc depends on how the program is installed, and the memory bound does not need that dependency. It is a modest check: it shows that a second process was sampled, not that this process was the largest. The expected error about the page being too large still covers the outcome itself.

The name needs a little care, because a process can change it. A child that has been created but has not yet executed its program still carries the name of the test process, and it can briefly show the test's own resident size. I store the name together with the size it was read with, and replace both only when a larger size arrives. An entry then states what the process was called when it was largest. Refreshing the name on every sample would pin the test's own memory on the extractor.

A process that ends between the directory scan and the read of its status gives a resident size of 0. It must not create an entry, because an entry counts as a measurement. The comparison therefore uses 0 as the starting value for an unknown id and writes only when the new size is strictly greater. The present code has the same strict comparison, so sizes that do not exceed the earlier peak are still ignored.

A map cannot be atomic, and the tests read the result inside the sampler's scope, while its thread is still running. A mutex guards both the update and the copy returned to the test. It is mutable because the sampler objects are const in both tests. The lock is held for one map update only, not while /proc is being read, so reading the result does not wait for a scan. The map and its mutex have to be declared before thread_, since the thread starts using them as soon as it is constructed.

The bounds do not move. The first test still allows CHILD_DATA_LIMIT_BYTES plus CODE_ALLOWANCE_BYTES, and the second still allows settings.max_data_bytes plus the same allowance. Requiring every entry to be within the bound is equivalent to requiring it of the largest one, so no run gets past the new check that the old one would have stopped. Both tests share one helper for the comparison, which takes the mode as text, because a failure inside a helper is reported at the helper's line and needs to say where it came from.

For an extractor at 900 MiB and a server at 40 MiB, the first test's summary now ends with 900 MiB and no name. With the new lines it lists both programs with their own sizes, in the order of their process ids, and both pass. If the extractor reaches 1200 MiB instead, the check still fails, but the message names the program. If the server is the sole entry, the count is 1 and the test fails where it passes today.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,35 @@
 // A load that ends by a limit ends long before this; past it the test fails instead of hanging.
 constexpr auto LOAD_GIVE_UP = std::chrono::seconds(150);
 
+// The largest resident size a process was seen to hold, and its command name at that moment (a
+// child that has not started its program yet still has this process's name).
+struct ResidentPeak {
+    std::string program;
+    std::int64_t bytes = 0;
+};
+using ResidentPeaks = std::map<pid_t, ResidentPeak>;
+
+// Every process with its peak, such as "python3 24 MiB, yt-dlp 812 MiB".
+std::string peaks_text(const ResidentPeaks& peaks) {
+    std::string text;
+    for (const auto& [pid, peak] : peaks) {
+        text += (text.empty() ? "" : ", ") + peak.program + " " +
+                std::to_string(peak.bytes >> 20) + " MiB";
+    }
+    return text;
+}
+
+// Expects that no process measured passed the limit, and that more than one was measured: the
+// fault server is a child too, so a lone process says nothing about those reading its answers.
+void expect_peaks_within(const ResidentPeaks& peaks, std::int64_t limit, const std::string& mode) {
+    EXPECT_GE(peaks.size(), 2u) << mode << ", measured: " << peaks_text(peaks);
+    for (const auto& [pid, peak] : peaks) {
+        EXPECT_LE(peak.bytes, limit) << mode << ", held by " << peak.program;
+    }
+}
+
 // Samples every child of this process (and their children) every 50 ms while it lives, keeping
-// the largest resident size seen.
+// the largest resident size seen of each.
 class ResidentSampler {
   public:
     ResidentSampler()
@@ -48,15 +77,24 @@
         stop_ = true;
         thread_.join();
     }
-    std::int64_t peak() const { return peak_; }
+    ResidentPeaks peaks() const {
+        std::lock_guard lock(peaks_lock_);
+        return peaks_;
+    }
 
   private:
+    // A process that is gone has no resident memory and gets no entry.
+    void keep_peak(pid_t pid, const std::string& name, std::int64_t resident) {
+        std::lock_guard lock(peaks_lock_);
+        const auto known = peaks_.find(pid);
+        if (resident > (known == peaks_.end() ? 0 : known->second.bytes)) {
+            peaks_[pid] = {name, resident};
+        }
+    }
+
     void sample(pid_t parent, int depth) {
         for (const auto& [pid, name] : children_of(parent)) {
-            const std::int64_t resident = resident_bytes(pid);
-            if (resident > peak_) {
-                peak_ = resident;
-            }
+            keep_peak(pid, name, resident_bytes(pid));
             if (depth < 2) {
                 sample(pid, depth + 1);
             }
@@ -64,7 +102,8 @@
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<std::int64_t> peak_{0};
+    mutable std::mutex peaks_lock_;
+    ResidentPeaks peaks_;  // guarded by peaks_lock_
     std::thread thread_;
 };
 
@@ -135,20 +174,20 @@
     for (const char* mode : {"page_endless", "gzip_bomb"}) {
         FaultServer hostile(mode, fixtures.file("song.wav"));
         ASSERT_TRUE(hostile.ok()) << mode;
-        std::int64_t peak = 0;
+        ResidentPeaks peaks;
         std::string status;
         const auto started = std::chrono::steady_clock::now();
         {
             const ResidentSampler sampler;
             status = load_within_limit(hostile.url());
-            peak = sampler.peak();
+            peaks = sampler.peaks();
         }
         std::cout
             << mode << " -> " << status << " after "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
-            << " s, peak resident of a child " << (peak >> 20) << " MiB\n";
+            << " s, peak resident of each child: " << peaks_text(peaks) << "\n";
         EXPECT_EQ(status, "Error: The page is too large to read") << mode;
-        EXPECT_LE(peak, subprocess::CHILD_DATA_LIMIT_BYTES + CODE_ALLOWANCE_BYTES) << mode;
+        expect_peaks_within(peaks, subprocess::CHILD_DATA_LIMIT_BYTES + CODE_ALLOWANCE_BYTES, mode);
         EXPECT_TRUE(running_helpers().empty()) << mode;
         EXPECT_TRUE(leftovers().empty()) << mode;
     }
@@ -163,19 +202,19 @@
     media_extractor::Settings settings;
     settings.working_directory = fixtures.path().string();
     settings.max_data_bytes = 256 << 20;
-    std::int64_t peak = 0;
+    ResidentPeaks peaks;
     media_extractor::DownloadOutcome outcome;
     {
         const ResidentSampler sampler;
         outcome = media_extractor::download(endless.url(), settings);
-        peak = sampler.peak();
+        peaks = sampler.peaks();
     }
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->kind, media_extractor::FailureKind::too_much_memory)
         << outcome.failure->text;
     EXPECT_EQ(extractor_error(*outcome.failure, endless.url(), std::nullopt, {}).error,
               "The page is too large to read");
-    EXPECT_LE(peak, settings.max_data_bytes + CODE_ALLOWANCE_BYTES);
+    expect_peaks_within(peaks, settings.max_data_bytes + CODE_ALLOWANCE_BYTES, "gzip_endless");
     EXPECT_TRUE(running_helpers().empty());
 }
 
